On a kernel whose ptrace cannot report system call details, StartCallSignal still returns true, so no call is ever picked and the test cannot succeed. It should return false there, with errno giving the reason and the program no longer traced, so that tests skip.

StartCallSignal returns true as soon as PTRACE_SEIZE and PTRACE_INTERRUPT succeed. Following calls needs one request more, PTRACE_GET_SYSCALL_INFO, which is younger than the other two. Where the kernel lacks it, TakeCallStop gets -1 at each call stop and returns silently, so no call is recorded and Picks is not consulted. The callers skip with strerror(errno) when StartCallSignal returns false, but on such a system they are told that tracing works and probably wait until some timeout.

The request has to be tried before StartCallSignal answers. Reporting the failure from TakeCallStop would be too late, because it returns void and the decision to skip has been passed by then. ptrace answers this request only for a stopped tracee, so I have to wait for the stop that PTRACE_INTERRUPT forces. An ordinary waitpid would consume that stop, and StepCallSignal would then have nothing to resume from. waitid with WNOWAIT waits for it and leaves it to be collected later. The price is that StartCallSignal now blocks until the program stops or ends, which should be brief.

On a kernel without the request, ptrace gives -1 with errno EIO. Today StartCallSignal returns true there; afterwards it detaches and returns false with errno still EIO, which the callers can print. I save errno around PTRACE_DETACH, because a failing detach would overwrite it. On a kernel that has the request, the result is positive even at a stop outside a system call, so the answer stays true.

A program that ends just after the interrupt is different: the request fails with ESRCH, which says nothing about the kernel. That case keeps returning true, and WEXITED keeps the wait from hanging on it. waitid is repeated on EINTR. If an unrelated signal causes the first stop on an unsupported kernel, detaching drops that signal, which I accept because the test is skipped anyway. A test should pin down that the first stop is still there for StepCallSignal after a successful start; the unsupported case needs an old kernel or a filter that refuses the request.

@@ -29,6 +29,18 @@
     ptrace(tracer.Sent ? PTRACE_CONT : PTRACE_SYSCALL, tracer.Program, nullptr, reinterpret_cast<void*>(intptr_t(signal)));
 }
 
+// Whether this system tells the details of a system call. It answers only for a stopped program,
+// so the first stop is awaited here, yet left in place for StepCallSignal to collect.
+bool ReportsCalls(pid_t program)
+{
+    siginfo_t stop{};
+    while (waitid(P_PID, id_t(program), &stop, WSTOPPED | WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+    __ptrace_syscall_info info{};
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, program, reinterpret_cast<void*>(sizeof info), &info) > 0) return true;
+    // A program that has just ended says nothing about the system; StepCallSignal notices it.
+    return errno == ESRCH;
+}
+
 void TakeCallStop(CallSignal& tracer)
 {
     __ptrace_syscall_info info{};
@@ -57,8 +69,14 @@
     tracer.Program = program;
     // Seizing does not stop the program; the interrupt forces a first stop, from which
     // StepCallSignal can start following calls.
-    return ptrace(PTRACE_SEIZE, program, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD)) == 0 &&
-           ptrace(PTRACE_INTERRUPT, program, nullptr, nullptr) == 0;
+    if (ptrace(PTRACE_SEIZE, program, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD)) != 0 ||
+        ptrace(PTRACE_INTERRUPT, program, nullptr, nullptr) != 0) return false;
+    if (ReportsCalls(program)) return true;
+    // No call could ever be picked: let the program go and keep the reason for the caller.
+    const int reason = errno;
+    ptrace(PTRACE_DETACH, program, nullptr, nullptr);
+    errno = reason;
+    return false;
 }
 
 void StepCallSignal(CallSignal& tracer)
